On an instrument without delta computation, loading a settings file accepts any number for the delta mode and delta type, even one that names no choice. Such a number should be refused with a warning and the previous setting kept, so that bad values do not linger unnoticed.

FileToEquipment passes the record to MeasureCalcIniFields and takes the numbers over as they are. Its comment says that they are checked against the instrument's lists when a command is built from them. That works as long as a command is built. HasDelta is false when the delta option is absent or there is only one element, and the delta settings are gated by it, so on such an instrument a set most likely ends before it looks at the value. A wrong DeltaMode or DeltaTypeA then stays in the record without any warning, and the next save to a file probably writes it out again.

GroupOps.h already has KeepWithoutOption for this situation: it leaves an acceptable value in place, and otherwise logs a skip, counts it in the open SkipScope and restores the earlier value. I use it instead of resetting to 0, because 0 is itself a valid choice and would silently replace what the record held. I also don't want to check the positions when HasDelta is true, since the set already refuses them there and a second check would report the same value twice. A small helper, KeepListed, supplies the test for a position in a token list, and it treats a missing token and an empty one alike as no choice.

Suppose the record holds DeltaMode 1, HasDelta is false and the file says DeltaMode=-1. Today the record ends up with -1 and nothing is logged. With the check, DeltaMode goes back to 1 and a warning names the field and the value -1. If the file says DeltaMode=0 instead, the record takes 0 both today and afterwards, because a valid choice must survive on an instrument that cannot use it.

The previous values have to be copied before MeasureCalcIniFields runs, as it overwrites them. DeltaTypeB and DeltaTypeC exist only for the settings file, so I leave them alone. A caller can notice one more thing: a load that counts skipped values now counts these too, and may therefore report that not everything arrived. A test should cover a bad and a valid position for both fields with HasDelta false, including the skip count, and a bad position with HasDelta true, which should still reach the record unchanged.

@@ -105,6 +105,16 @@
 bool HasDelta(const CEquipment& eq) { return eq.IsDeltaEnable() && eq.GetElementNum(false) > 1; }
 // Gate for the frequency item, which applies to instruments without the added frequency option.
 bool NoFQ(const CEquipment& eq) { return !eq.IsAddFrequencyEnable(); }
+
+// For a value from a settings file that no set will check: a position without a keyword in the
+// row is skipped with a warning, and the record gets its earlier value back.
+void KeepListed(const char* field, int& value, int kept, groups::Tokens row) {
+  const auto listed = [row](int column) {
+    const char* token = groups::TokenAt(row, column);
+    return token != nullptr && *token != '\0';
+  };
+  groups::KeepWithoutOption(CMeasureCalc::kClassName, field, value, kept, listed, QString::number(value));
+}
 
 // The keyword of a row, or a value error: a value with no place in this
 // instrument's list is never sent.
@@ -517,10 +527,18 @@
 }
 
 // Changes the record only. The numbers are taken over without a check against this instrument's
-// lists; that happens when a command is built from them.
-void CMeasureCalc::FileToEquipment(CEquipment&, const QString& file, const QString& section) {
+// lists; that happens when a command is built from them. An instrument without delta gets no delta
+// command, so there the delta mode and type are checked here.
+void CMeasureCalc::FileToEquipment(CEquipment& eq, const QString& file, const QString& section) {
   groups::FromFile("CMeasureCalc", true, "", file, section,
-                   [this](inifields::FieldReader& io) { MeasureCalcIniFields(io, *this); });
+                   [this, &eq](inifields::FieldReader& io) {
+                     const int mode = DeltaMode;
+                     const int type = DeltaTypeA;
+                     MeasureCalcIniFields(io, *this);
+                     if (HasDelta(eq)) return;
+                     KeepListed("DeltaMode", DeltaMode, mode, kDeltaModes);
+                     KeepListed("DeltaTypeA", DeltaTypeA, type, kDeltaTypes);
+                   });
 }
 
 }  // namespace qx600
